A script that prints quickly makes the script window parse and insert its output one line at a time. Each insertion of HTML builds a document of its own, so much of a batch's short time budget goes on that overhead and not on the script's records. Within a batch, consecutive log lines should reach the output log in small groups. The log must read as it does today: one paragraph per line, in the same order, without extra spacing. No line may be left waiting when a batch ends, and old lines must still be removed by the correct count.

At present `appendLog` calls `te_output->append(logLine(record))` for each record it is given. The line is HTML, so each call makes Qt parse the text into a temporary document and copy that document into the log as a fragment. The edit block that `takeOutputBatch` opens around its loop spares the repeated layout, but it does not spare this parsing. The cost is therefore per line, and it falls inside the loop that stops once `clock.elapsed()` reaches `kOutputBatchMs`, which is 20.

The class already has the pieces for gathering lines: it declares `flushLog`, the members `logChunk` and `logChunkLines`, and the constant `kLogChunkLines`, which is 16. `appendLog` uses none of them and still writes straight to the log. I want it to collect lines in `logChunk` and hand them over together, so that one parse serves up to 16 lines.

The main question is how to join lines so that the log cannot tell the difference. `append` gives each call a paragraph of its own, and the trimming counts `doc->blockCount()`, so one line must remain one block. Joining with a `<br>` would be wrong, because Qt turns that into a line separator inside a single block, and 16 lines would then count as one. Each line therefore becomes its own `<p>` element. A bare `<p>` brings Qt's default top and bottom margins, which would space the log out, so the paragraph sets both to 0px.

`append` also has to recognise the joined text as rich text, because it decides that by looking at the start of the string. A chunk that begins with a `<p style=...>` tag is recognised. I keep `te_output->append` as the way in, so starting a new paragraph after the existing text stays Qt's job, and I do not have to handle the empty log separately. The first paragraph of the chunk fills the block that `append` opens, and the others follow as new blocks.

Suppose a batch takes 40 records, each with a text and no follow-up error. Under the present lines that is 40 calls of `append` and 40 parses. With gathering, the chunk goes out after line 16 and after line 32, and the remaining 8 lines go out after the loop. That makes 3 calls, and the log still gains 40 paragraphs in the same order. For a batch with a single line, the count stays at one call, and the only difference is the paragraph tag around the text.

I considered gathering the whole batch and inserting it once after the loop. That would save a little more parsing, but it would move all of the insertion cost past the `clock.elapsed()` check, so a batch could run well beyond its budget without noticing. With groups of 16, the full groups are inserted inside the loop and are timed there. At most 15 lines are left for afterwards, which is a small and bounded overrun.

The remainder has to go out before anything else looks at the document. `takeOutputBatch` calls `trimOutputLog` when at least one record was taken, and that function works out its excess from the number of blocks. If lines were still waiting, it would remove too few and the log would stay too long until a later batch. So the flush belongs directly after the loop, ahead of the trimming and inside the edit block, which keeps the single layout per batch. I also state this condition at `trimOutputLog` with an assertion, because the dependency is easy to miss there.

The flush does nothing when no line is waiting. A batch whose records carry only values must not call `append` with an empty string, because that would add an empty paragraph to the log. Flushing at the end of each batch also means `logChunk` is empty between batches, so a new run cannot inherit lines from the previous one. Messages added through `appendLogError` go through `appendLog` as well, so an error about a record still follows that record's own text.

One ordering detail does change inside a batch. A line may now enter the document slightly after the same record's value has gone to a sink or a panel. The edit block is open during that time and the layout waits for its end, so I expect no user to see it. Code that reads the log from within a handler for such a value could notice, and I should check that there is none. By the time `meas_hasdata` returns, the lines of the batch are in the log.

A test should compare a log filled through `meas_hasdata` with a reference `QTextEdit` that receives the same `logLine` results one by one. Record counts of 1, 15, 16, 17 and 40 cover the group boundary, and both the plain text and `blockCount()` should match. Mixing in an error line checks that its colour and bold type do not leak into the paragraphs after it. A value-only batch should leave the log unchanged, and a run past `kOutputLogLines` should leave the same lines and the same removal notice as before.

@@ -40,6 +40,15 @@
         out.append(ok ? v : 0.0);
     }
     return out;
+}
+
+// A log line as a paragraph of its own, so that several can be inserted at
+// once and each still is one block of the log. Without the margins that a
+// bare <p> brings, it looks like a line appended alone; a <br> would put
+// the lines into one block, and the log is trimmed by its blocks.
+QString logParagraph(const QString& line)
+{
+    return QLatin1String("<p style=\"margin-top:0px; margin-bottom:0px\">") + line + QLatin1String("</p>");
 }
 
 // The children of the area of one class carrying the reference, in child order.
@@ -110,7 +119,21 @@
 
 void TerminalDlg::appendLog(const CScriptResult& record)
 {
-    te_output->append(logLine(record));
+    // A full chunk goes out at once, within the time the batch measures;
+    // the batch flushes what is left at its end.
+    logChunk += logParagraph(logLine(record));
+    if (++logChunkLines >= kLogChunkLines)
+        flushLog();
+}
+
+void TerminalDlg::flushLog()
+{
+    // Appending an empty text would add an empty line.
+    if (logChunkLines == 0)
+        return;
+    te_output->append(logChunk);
+    logChunk.clear();
+    logChunkLines = 0;
 }
 
 void TerminalDlg::appendLogError(const CScriptResult& record, const QString& text)
@@ -124,6 +147,8 @@
 
 void TerminalDlg::trimOutputLog(int tolerated)
 {
+    // The excess is counted in the document: no line may still wait.
+    Q_ASSERT(logChunkLines == 0);
     QTextDocument* doc = te_output->document();
     const int notice = removedLines > 0 ? 1 : 0;
     const int excess = doc->blockCount() - notice - kOutputLogLines;
@@ -182,8 +207,9 @@
     int pending = 0;
     int batch = -1;
     int taken = 0;
-    // The log is laid out once per batch, not once per line; a log that
-    // showed its end goes on showing it.
+    // The log is laid out once per batch, not once per line, and its lines
+    // are parsed and inserted kLogChunkLines at a time; a log that showed
+    // its end goes on showing it.
     QScrollBar* scroll = te_output->verticalScrollBar();
     const bool follow = scroll->value() >= scroll->maximum();
     QTextCursor edit(te_output->document());
@@ -196,6 +222,9 @@
         if (clock.elapsed() >= kOutputBatchMs)
             break;
     }
+    // The lines of the last, partly filled chunk: before the trimming, which
+    // counts them, and within the edit block.
+    flushLog();
     const bool more = taken > 0 && scriptThread->hasResults();
     // Removing lines at the top lays out the whole log again: while records
     // keep coming, old lines go a thousand at a time.
